A statement that only reads a column or table called over or window, such as SELECT id, window FROM logs, is treated as using a window function, so its result cannot be written back. SQLite accepts both words as ordinary names. Such a statement, or one using over as a column alias, should not be refused for that name. Statements with a real OVER or WINDOW clause must still be refused.

The scan in `WordProblem` sets its `window` flag as soon as a bare word equals "over" or "window", whatever stands around it. SQLite does not reserve these two words: it reads them as keywords only in certain positions and as plain identifiers everywhere else. The neighbouring checks already look at context, since "distinct" is ignored after "is" or "not", and "group" counts only before "by". The window check has no such test, and the result key code stores whatever `ResultShapeProblem` returns as its read-only reason, so a harmless column name makes a result read-only.

For OVER, the reliable sign is the token before it. A window function call, with or without a FILTER clause, always ends in ")" directly before OVER, whereas a reference to a column or table called over never follows a ")". A select-list alias can follow one, as in `SELECT id, (a + b) over FROM t`, but then a comma, FROM or the end of the text comes next, and none of these can name a window. For WINDOW, the clause has the form of a name, then AS, then "(". I also have to rule out ")" in the place of the name, because `WITH x(window) AS (SELECT a FROM t)` has exactly ")", "AS" and "(" after the column name.

I considered dropping the word check and relying on the query plan, but the scan exists for things the plan may not show, so I keep it and make it more precise. I also avoid requiring the token after OVER to be a bare word or a quoted name. The tokenizer describes bare words as letters, digits and "_", so a window name with other characters may arrive in pieces, and a strict test could then miss a real window. Excluding only the followers that cannot be a window name errs on the side of refusing. One consequence is that a subquery in FROM with the alias over, followed by a word such as WHERE, is still refused as it is now.

With `SELECT id, window FROM logs`, the present check sets `window` to true at the fourth token. Under the new rule only two tokens follow that word, so it cannot open a WINDOW clause and the flag stays false. With `SELECT sum(a) OVER w FROM t WINDOW w AS (ORDER BY a)`, the flag is true today and remains true: OVER has ")" before it and "w" after it, and WINDOW is followed by "w", "AS" and "(".

Tests should pin down both names as columns and as tables, the alias after a parenthesis, and the common table expression with a column called window. On the refusing side they should cover OVER with a parenthesised definition, OVER with a named window, and a WINDOW clause that no call uses, which is refused today and should stay so. The position checks also need bounds, because either word can be the last token of the text.

@@ -103,6 +103,27 @@
         any = true;
     }
     return any ? commas + 1 : 0;
+}
+
+// Whether the bare word tokens[i] is the OVER or WINDOW of a window function. SQLite reserves
+// neither word: anywhere else they are ordinary names of columns, tables and aliases.
+bool IsWindowKeyword(const std::vector<TSqlToken>& tokens, size_t i)
+{
+    if (SameText(tokens[i].Text, "over")) {
+        // OVER follows the ")" of a call or of its FILTER. An alias in the list of columns may
+        // follow a ")" too, but then a comma, FROM or the end of the text comes next.
+        if (i == 0 || tokens[i - 1].Text != ")" || i + 1 >= tokens.size())
+            return false;
+        const std::string_view next = tokens[i + 1].Text;
+        return next != "," && !SameText(next, "from");
+    }
+    if (SameText(tokens[i].Text, "window")) {
+        // WINDOW name AS ( ... ). The ")" is ruled out for a common table expression whose last
+        // column is called window: WITH x(window) AS (SELECT ...).
+        return i + 3 < tokens.size() && tokens[i + 1].Text != ")" && SameText(tokens[i + 2].Text, "as") &&
+               tokens[i + 3].Text == "(";
+    }
+    return false;
 }
 
 std::string WordProblem(TDbConnection& connection, const std::string& sql)
@@ -144,7 +165,8 @@
         // "IS [NOT] DISTINCT FROM" compares; it does not make rows distinct.
         distinct = distinct || (name == "distinct" && word(i - 1) != "is" && word(i - 1) != "not");
         grouped = grouped || (name == "group" && word(i + 1) == "by");
-        window = window || name == "over" || name == "window";
+        // A column, table or alias may be called over or window; only the clauses count.
+        window = window || IsWindowKeyword(tokens, i);
         // An unknown name gets count -2, which matches no arity and not -1. So if the list gives
         // an aggregate max only with one argument, max(a, b) counts 2 and is not an aggregate.
         if (!aggregate && i + 1 < tokens.size() && tokens[i + 1].Text == "(") {
